The program list tests cover stepping, dropping files and folder programs, but they skip much of what the panels rely on. A missing announcement of the current entry or the mode, a wrong tooltip or title, or a broken click on an entry would go unnoticed. The previous button, moving an entry up, appending a folder, and a save that is declined or fails are also unchecked.

Please extend the tests to cover these behaviours with the real engine and still without a window. The existing checks should stay, and the program itself should not change.

ProgramList is a model that the panel's list boxes show, and its header promises more than the tests check. A view learns about the list through currentChanged, modeChanged and the data roles. The user acts on it through select, btRet_Click, the move calls and the save. The tests mostly ask the list for its own state, which is not the same as checking what a view is told.

The stepping test shows the gap well. After each step it compares list.current() with the expected index, and then compares settings.st.diswin with that entry's path. Both values can be right while no signal goes out. In that case the panel would keep highlighting the old row although the next file is already open.

Take a step that lands on index 2 of three entries. Under the present lines, current() gives 2 and diswin holds the third path, so the step passes whether or not currentChanged fired. If the test also remembers the last announced row, a list that stayed silent leaves that value at 1, the row of the step before, and the check fails.

So the fixture should behave like a very small view. I connect to both signals in SetUp and keep two members, shownRow and shownMode, which start at -1 and Mode::Off. I considered recording every emission in a vector and comparing whole sequences. That would also fix how often the list announces, and the header does not promise a count: it only says that a change is announced. The last value is what a view ends up showing, so that is what I compare.

I compare shownRow only while an entry is current, next to the diswin check. Starting another program also resets the current entry, and whether that reset is announced separately is a question about starting a program, not about stepping. Leaving it out keeps the check on firm ground. The members sit beside questions and warnings, which the fixture's callbacks already fill in the same way.

For clicks, select has three documented cases. With PlayOnOpen off, selecting row 2 makes it current and opens the third file without playing. With ListChangeGuard set, selecting row 0 changes only the current entry, so diswin must still hold the third path. With PlayOnOpen on, selecting row 1 must produce exactly one playStarted. The guarded case matters most, because without it a step that moves the view's selection would open the file a second time.

The previous button needs a track that is really playing. The fixture uses NullUntimed, where a track ends almost at once, so the state could already be 0 when the button is pressed. I therefore switch this one test to NullTimed, which plays at real speed without sound and applies from the next play. The other tests are unaffected, since SetUp sets the mode again for each of them.

With two entries and row 1 playing, btRet_Click must leave the current entry at 1 and keep playing. After player.stop() the same click must go to row 0 and open its file. If the button always stepped back, the first half would fail with 0 instead of 1. If it always restarted the track, the second half would fail with 1 instead of 0. No event loop runs in between, so a queued end of track cannot move the list during the test.

The roles depend on the mode. A folder program shows the bare name, for example b.MP3, and the tooltip should then give the full path. A normal program shows the full path in both roles, and Qt::UserRole carries the title from an #EXTINF line. I write a small list file with a title for the first entry only, so the test also shows that the second entry gets an empty title and does not inherit the first one.

The folder test is also the natural place for the mode announcement, because it goes from Off to Folder and back to Off. While the folder program is on, I call moveDown and expect the order to stay the same, since moving belongs to normal mode. The check that follows there already expects the current entry to be 0, so it also confirms that the selection did not move.

For moving up I start with the third of three entries selected. moveDown must do nothing there, because it is the last entry. One moveUp gives 1, 3, 2 with the current entry at 1, and another gives 3, 1, 2 with the current entry at 0. A further moveUp must change nothing. The open file stays 3.mp3 throughout, because reordering the list is not a reason to open anything.

Appending a folder should insert its audio files where the folder stood among the given paths. With first.mp3, a folder holding 1.mp3, 2.wav and notes.txt, and last.mp3, I expect four entries in that order, without the text file. An openAttempted spy must stay at zero, since appending opens nothing. I check audioFilesIn on the same folder as well, and on a missing folder, where it must be empty.

Saving has two unhappy outcomes. To make a write fail reliably I point LbM3uList at an existing folder, because a file cannot be renamed over a folder, even when the tests run with full permissions. ListAdd must return false, warn once with kSaveFailed and keep its three entries. Then I point the setting back at the real list file and end the program with the answer left at No. The question must be asked once, the mode must become Off, and the file must still hold its two original entries.

All of this needs only public calls and signals of the classes the tests already use, so no other file has to change. I leave out the tag editor rule, because the header only says that stepping then stops, and it is not clear from that whether the current entry still moves. A test for it would have to guess, and that should be settled first.

@@ -1,5 +1,6 @@
 // The program list on the real engine (untimed null output), without any
-// window: stepping, the end of a track, failing entries, drops, folders.
+// window: stepping, the end of a track, failing entries, drops, folders,
+// clicks, moving, saving, and what the views of the list are told.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -72,6 +73,9 @@
             return answer;
         };
         list.warn = [this](const QString& w) { warnings << w; };
+        // The fixture follows the list's signals the way the panel's views do.
+        QObject::connect(&list, &ProgramList::currentChanged, [this](int row) { shownRow = row; });
+        QObject::connect(&list, &ProgramList::modeChanged, [this](Mode mode) { shownMode = mode; });
     }
     void TearDown() override {
         // The player is released while the override still points at the temporary folder. After
@@ -114,6 +118,9 @@
     player::Player player{settings, sound, volumes};
     ProgramList list{settings, player, sound};
     QStringList questions, warnings;
+    // The row and the mode last announced: what a view that only listens to the signals shows.
+    int shownRow = -1;
+    Mode shownMode = Mode::Off;
     bool answer = false;
 };
 
@@ -144,8 +151,11 @@
                 list.PreviousEntry();
             EXPECT_EQ(list.current(), row.currents[i]) << "step " << i;
             // Whenever an entry is current, settings.st.diswin must hold exactly that entry's
-            // path.
-            if (list.current() >= 0) EXPECT_EQ(settings.st.diswin, row.entries[list.current()]);
+            // path, and the views must have been told to select it.
+            if (list.current() >= 0) {
+                EXPECT_EQ(settings.st.diswin, row.entries[list.current()]);
+                EXPECT_EQ(shownRow, list.current()) << "step " << i;
+            }
         }
         // After stepping, the player must be stopped (state 0) and ListChangeGuard must no longer
         // be set.
@@ -164,6 +174,47 @@
     list.NextEntry();
     ASSERT_GE(captions.count(), 1);
     EXPECT_EQ(captions.last().at(0).toString(), QStringLiteral("Track 3：KOVA PROGRAM MODE"));
+}
+
+TEST_F(ProgramListTest, AClickOpensTheEntryUnlessTheGuardIsSet) {
+    const QStringList three = tunes({"1.mp3", "2.mp3", "3.mp3"});
+    stoppedProgram(three);
+    QSignalSpy started(&player, &player::Player::playStarted);
+    list.select(2);
+    EXPECT_EQ(list.current(), 2);
+    EXPECT_EQ(shownRow, 2);
+    EXPECT_EQ(settings.st.diswin, three[2]);
+    EXPECT_EQ(started.count(), 0);
+    // Under the guard the entry only becomes current: the open file stays.
+    player.flags.ListChangeGuard = true;
+    list.select(0);
+    player.flags.ListChangeGuard = false;
+    EXPECT_EQ(list.current(), 0);
+    EXPECT_EQ(settings.st.diswin, three[2]);
+    // With PlayOnOpen set a click also plays.
+    player.flags.PlayOnOpen = true;
+    list.select(1);
+    EXPECT_EQ(settings.st.diswin, three[1]);
+    EXPECT_EQ(started.count(), 1);
+}
+
+TEST_F(ProgramListTest, ThePreviousButtonRestartsAPlayingTrackElseStepsBack) {
+    const QStringList two = tunes({"a.mp3", "b.mp3"});
+    stoppedProgram(two);
+    // Paced in real time, so that the track is still playing when the button is clicked.
+    engine::setOutputMode(engine::OutputMode::NullTimed);
+    player.flags.PlayOnOpen = true;
+    list.select(1);
+    ASSERT_EQ(player.getState(), 1);
+    list.btRet_Click();
+    EXPECT_EQ(list.current(), 1);
+    EXPECT_EQ(settings.st.diswin, two[1]);
+    EXPECT_EQ(player.getState(), 1);
+    player.stop();
+    ASSERT_EQ(player.getState(), 0);
+    list.btRet_Click();
+    EXPECT_EQ(list.current(), 0);
+    EXPECT_EQ(settings.st.diswin, two[0]);
 }
 
 TEST_F(ProgramListTest, TheEndOfATrackAdvancesUnlessRepeatIsOn) {
@@ -287,6 +338,13 @@
     // The model's display text for an entry is its bare file name, while entries() holds full
     // paths.
     EXPECT_EQ(list.data(list.index(1)).toString(), QStringLiteral("b.MP3"));
+    // The tooltip still tells the full path.
+    EXPECT_EQ(list.data(list.index(1), Qt::ToolTipRole).toString(), want[1]);
+    EXPECT_EQ(shownMode, Mode::Folder);
+    EXPECT_EQ(shownRow, 0);
+    // Moving entries belongs to normal mode; a folder keeps its name order.
+    list.moveDown();
+    EXPECT_EQ(list.entries(), want);
     EXPECT_EQ(list.current(), 0);
     EXPECT_EQ(settings.st.diswin, want[0]);
     EXPECT_TRUE(warnings.isEmpty());
@@ -294,6 +352,7 @@
     list.endProgram();
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_EQ(list.mode(), Mode::Off);
+    EXPECT_EQ(shownMode, Mode::Off);
     EXPECT_EQ(settings.st.LbFolderPass, folder);
     // A folder that is gone is said, and the program is empty.
     settings.st.LbFolderPass = dir.filePath("gone");
@@ -339,6 +398,80 @@
     EXPECT_EQ(player.getState(), 0);
 }
 
+TEST_F(ProgramListTest, ANormalProgramShowsPathsAndTheTitlesOfItsList) {
+    const QStringList songs = tunes({"one.mp3", "two.mp3"});
+    const QString m3u = dir.filePath("titled.m3u");
+    // Only the first entry has a title.
+    const QString text = "#EXTINF:12,First title\n" + songs[0] + "\n" + songs[1] + "\n";
+    QFile file(m3u);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text.toUtf8());
+    file.close();
+    settings.st.LbM3uList = m3u;
+    ASSERT_TRUE(list.Normalpgm());
+    EXPECT_EQ(shownMode, Mode::Normal);
+    ASSERT_EQ(list.rowCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(list.data(list.index(i)).toString(), songs[i]);
+        EXPECT_EQ(list.data(list.index(i), Qt::ToolTipRole).toString(), songs[i]);
+    }
+    EXPECT_EQ(list.data(list.index(0), Qt::UserRole).toString(), QStringLiteral("First title"));
+    EXPECT_TRUE(list.data(list.index(1), Qt::UserRole).toString().isEmpty());
+}
+
+TEST_F(ProgramListTest, AnAppendedFolderAddsItsAudioFilesInItsPlace) {
+    const QStringList two = tunes({"first.mp3", "last.mp3"});
+    const QString folder = dir.filePath("album");
+    const QStringList album = tunes({"1.mp3", "2.wav"}, folder);
+    tunes({"notes.txt"}, folder);
+    EXPECT_EQ(ProgramList::audioFilesIn(folder), album);
+    EXPECT_TRUE(ProgramList::audioFilesIn(dir.filePath("gone")).isEmpty());
+    list.DDNormalPgm();
+    QSignalSpy attempts(&player, &player::Player::openAttempted);
+    list.append({two[0], folder, two[1]});
+    EXPECT_EQ(list.entries(), (QStringList{two[0], album[0], album[1], two[1]}));
+    // Appending chooses and opens nothing.
+    EXPECT_EQ(list.current(), -1);
+    EXPECT_EQ(attempts.count(), 0);
+}
+
+TEST_F(ProgramListTest, MovingStopsAtBothEndsAndKeepsTheOpenFile) {
+    const QStringList three = tunes({"1.mp3", "2.mp3", "3.mp3"});
+    stoppedProgram(three);
+    list.select(2);
+    list.moveDown();  // already the last
+    EXPECT_EQ(list.entries(), three);
+    list.moveUp();
+    EXPECT_EQ(list.entries(), (QStringList{three[0], three[2], three[1]}));
+    EXPECT_EQ(list.current(), 1);
+    list.moveUp();
+    list.moveUp();  // already the first
+    EXPECT_EQ(list.entries(), (QStringList{three[2], three[0], three[1]}));
+    EXPECT_EQ(list.current(), 0);
+    EXPECT_EQ(settings.st.diswin, three[2]);
+}
+
+TEST_F(ProgramListTest, AFailedOrDeclinedSaveLeavesTheListFileAlone) {
+    const QString m3u = dir.filePath("mine.m3u");
+    ASSERT_TRUE(playlist::writeM3uFile(m3u, tunes({"one.mp3", "two.mp3"})));
+    settings.st.LbM3uList = m3u;
+    ASSERT_TRUE(list.Normalpgm());
+    list.append({dir.filePath("three.mp3")});
+    // A folder stands where the list should be written, so the save must fail.
+    const QString taken = dir.filePath("taken");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    settings.st.LbM3uList = taken;
+    EXPECT_FALSE(list.ListAdd());
+    EXPECT_EQ(warnings, QStringList{ProgramList::kSaveFailed});
+    EXPECT_EQ(list.count(), 3);
+    // "No" at the end: the program ends and the file keeps its two entries.
+    settings.st.LbM3uList = m3u;
+    list.endProgram();
+    EXPECT_EQ(questions, QStringList{ProgramList::kSaveQuestion});
+    EXPECT_EQ(list.mode(), Mode::Off);
+    EXPECT_EQ(playlist::readM3uFile(m3u)->size(), 2);
+}
+
 TEST_F(ProgramListTest, AMissingListFallsBackOnAnEmptyDefaultList) {
     // Normalpgm on a missing list must still succeed. It switches LbM3uList to the default list
     // file, creates that file and starts an empty, stopped normal program.
